When a track is created for writing, the raw audio format may carry a fractional rate or a byte order of 0. The file gets the rate rounded to a whole number and samples in the machine's byte order, but the format that the caller passed in and the format being written still hold the unrounded rate and the wildcard. After a successful CreateTrack, both should state the rate that is stored in the file and the machine's byte order, so that code computing times or copying the format agrees with the file. A refused CreateTrack should leave the caller's format untouched.

IsWritableRaw accepts any frame rate from 1 up to just below kRateLimit, so a rate with a fraction passes. It also accepts a byte order of 0 as well as B_MEDIA_HOST_ENDIAN. CreateTrack then hands format->u.raw_audio to OpenForWriting exactly as the caller filled it in. There the rate goes through std::lround, but only on its way into info.samplerate. The rounded value is never put back into the raw format.

So two descriptions of one file exist. The header gets the whole rate, while raw keeps the fraction and possibly a byte order of 0. SndfileWriter is constructed with a raw format and gives it back from Format(), and the track's EncodedFormat promises the format being written, so the unrounded values probably surface there too. The byte order also goes against the rule in the media definitions, where a field of 0 is a wildcard that whoever answers fills in. CreateTrack takes a non-const media_format pointer and gives no such answer.

Take a rate of 22254.5 with a byte order of 0. At present info.samplerate becomes 22255, because std::lround rounds halves away from zero, yet the caller's format still says 22254.5 and 0 after the call. With the change, the file still gets 22255, and the caller's format says 22255 and 2, the value of B_MEDIA_HOST_ENDIAN. A plain request for 44100 Hz in host byte order gives the same values before and after, which is the usual case for a save.

I want the rounding to happen in one place, before anything uses the format. A small helper, AsStored, takes the raw format by value, rounds the rate, replaces a byte order of 0 and returns the result. CreateTrack calls it once IsWritableRaw has accepted the format and passes the result to OpenForWriting, which can then convert the rate to int directly. Rounding a second time for the caller alone would fix only half the problem, since the format handed to OpenForWriting would still differ from the header. Refusing fractional rates in IsWritableRaw would be stricter, but it would turn away requests that work today.

The conversion back to float has to be exact, or the format could disagree with the header again. It is: a float of 8388608 or more has no fractional part, so std::lround returns the same value, and every whole number up to 8388608 can be represented as a float. The upper bound is safe as well, because the largest accepted rate, 2147483520, is already whole and fits in an int. The helper relies on the guard having run first, so the guard's comment should now name both functions that depend on it.

The caller's format should change only on success. A refusal leaves the writer null so that the caller can try another format or codec, and overwriting the request on a failed attempt would make the retry start from values the caller never chose. I therefore keep the settled format in a local variable and copy it back after OpenForWriting returns true, just before TrackAt(0). The sample format, channel count and buffer size are carried over as given; the buffer size has no effect on what the file stores, since WriteFrames is told the number of frames.

Callers notice one thing: after a successful call, the rate and byte order in their media_format may differ from what they passed. The application's save code goes on to use the same format variable when it writes frames, and neither a whole rate nor an explicit host byte order should disturb that. The signatures stay the same, so nothing in the header has to change.

A test should create a track at 22254.5 Hz with a byte order of 0 and expect 22255 and B_MEDIA_HOST_ENDIAN both in the passed format and in the raw part of EncodedFormat, then read the file back and expect the same rate. It needs a file format and codec that can store this rate, such as 16-bit PCM in WAV. A second case should pass a fractional rate with a codec that refuses the layout, and check that CreateTrack returns null and the format still holds its original values.

@@ -48,15 +48,28 @@
 // Rates from here on do not fit the library's int.
 constexpr float kRateLimit = 2147483648.0f;
 
-// Guards the conversions to int in OpenForWriting. The largest float below the limit is
-// 2147483520, which still fits, and a NaN rate fails the comparisons. Rate and channel count
-// cannot be wildcards here, though a byte order of 0 passes.
+// Guards the rounding in AsStored and the conversions to int in OpenForWriting. The largest float
+// below the limit is 2147483520, which still fits, and a NaN rate fails the comparisons. Rate and
+// channel count cannot be wildcards here, though a byte order of 0 passes and is filled in by
+// AsStored.
 bool IsWritableRaw(const media_format& format) {
     const media_raw_audio_format& raw = format.u.raw_audio;
     return format.type == B_MEDIA_RAW_AUDIO && raw.frame_rate >= 1 && raw.frame_rate < kRateLimit &&
            raw.channel_count >= 1 && raw.channel_count <= INT32_MAX &&
            SndfileFormats::IsSampleFormat(raw.format) &&
            (raw.byte_order == 0 || raw.byte_order == B_MEDIA_HOST_ENDIAN);
+}
+
+// A writable format as the file stores it. libsndfile keeps the rate as an int, so the rate is
+// rounded here, once, for the header and for everyone who is told the format: 22254.5 becomes
+// 22255. The way back to float is exact, because floats from 8388608 on have no fraction and
+// every whole number up to there fits. A byte order of 0 becomes the machine's, the only one
+// that is taken.
+media_raw_audio_format AsStored(media_raw_audio_format raw) {
+    raw.frame_rate = float(std::lround(raw.frame_rate));
+    if (raw.byte_order == 0)
+        raw.byte_order = B_MEDIA_HOST_ENDIAN;
+    return raw;
 }
 
 } // namespace
@@ -140,19 +153,24 @@
     return B_OK;
 }
 
-// A refusal leaves writer null, so the caller may try again with another format or codec.
+// A refusal leaves writer null and the caller's format as it was, so the caller may try again with
+// another format or codec. On success the format is set to what the file stores: the rounded rate
+// and the machine's byte order.
 BMediaTrack* BMediaFile::CreateTrack(media_format* format, const media_codec_info* codec) {
     if (status != B_OK || replacement == nullptr || writer != nullptr || format == nullptr ||
         codec == nullptr || !IsWritableRaw(*format))
         return nullptr;
-    if (!OpenForWriting(format->u.raw_audio, *codec))
+    const media_raw_audio_format stored = AsStored(format->u.raw_audio);
+    if (!OpenForWriting(stored, *codec))
         return nullptr;
+    format->u.raw_audio = stored;
     return TrackAt(0);
 }
 
 bool BMediaFile::OpenForWriting(const media_raw_audio_format& raw, const media_codec_info& codec) {
     SF_INFO info{};
-    info.samplerate = int(std::lround(raw.frame_rate));
+    // The format comes from AsStored, so the rate is whole and the conversion loses nothing.
+    info.samplerate = int(raw.frame_rate);
     info.channels = int(raw.channel_count);
     // File type and codec occupy separate bits: WAV 0x010000 with 16-bit PCM 0x0002 gives
     // 0x010002.
